When a plot pixel case fails and KVT_PLOT_SAMPLE_DIR is set, the test is meant to leave a PNG of the plot there. If the folder does not exist, or the file cannot be written, no picture appears and nothing says so, which is exactly when the developer needs to see it. A missing folder should be made, and the failure should say where the picture is, or that it could not be written and for which path. Cover this with tests that do not need a failing plot. The reference hashes and the verdict of each pixel case stay as they are.

The pixel test compares a SHA-256 of the drawn plot with a stored reference. A hash mismatch says that something changed but nothing about what, so the PNG written through KVT_PLOT_SAMPLE_DIR is the only thing in this test that lets a developer look at the failure. The header comment promises "the images of failing cases as PNG files" once the variable names a folder.

The present code does not keep that promise reliably. After the `EXPECT_EQ` on the hash it calls `surface.Image().save(...)` and discards the `bool` that `save` returns. `QImage::save` opens the target file but does not create the folder above it. With a folder that does not exist yet, `save` returns false, no file appears, and the test output holds only the two differing hashes.

Take the case `Raw373x341` with a hash that differs from its reference and KVT_PLOT_SAMPLE_DIR set to `/tmp/kvt/plots`, which does not exist. Under the present lines, `save` is asked for `/tmp/kvt/plots/Raw373x341.png`, fails, and nobody is told. Under the new lines, the folder is made, the picture is written, and the failure message ends with "the plot as drawn: /tmp/kvt/plots/Raw373x341.png". If `/tmp/kvt/plots` is an ordinary file instead, the message says that the folder cannot be made and names it.

A relative value has a related trap. `QDir(dir).filePath(...)` resolves against the working directory of the test process, and a test runner may well start the process somewhere other than the developer's shell. The picture can then be written correctly and still be hard to find. I therefore build the path with `absoluteFilePath`, so that the message names the place without any guessing about the working directory.

I move the writing into a small helper, `SaveSample`, which returns a `testing::AssertionResult`. That type carries both a verdict and a text, and the text is useful on success as well as on failure: on success it says where the picture is, on failure what went wrong. The helper first calls `QDir().mkpath(dir)`, which also succeeds when the folder already exists, so the setup that works today keeps working. It then writes through `QImageWriter` rather than `QImage::save`, because the writer offers `errorString()` while `save` only gives a `bool`. The format still follows from the `.png` suffix.

A smaller fix would be to wrap the existing call in `EXPECT_TRUE`. That would reveal that writing failed, but not the path or the reason, and it would still make the developer create the folder and run the test again. It would also report a second failure for a case that has already failed. I prefer to stream the helper's text into the hash comparison, so that one failure carries both the hashes and the picture's whereabouts.

For that, the saving has to happen before the `EXPECT_EQ` instead of after it. The condition itself stays: the hash must differ and the variable must not be empty. A matching case therefore still writes nothing, and a failing case without the variable adds an empty string to its message. An empty `dir` never reaches `SaveSample`, which matters because `QDir("")` means the current directory. Since the comparison still has the same two operands, no case can pass or fail differently because of the picture.

The saving path normally runs only when a plot is wrong, so it would stay untested in every healthy run, and a flaw in it would again show up at the worst moment. With the helper separate from the parameterised test, I can exercise it directly on a tiny image in a `QTemporaryDir`. These tests need neither the DejaVu font nor a broken reference.

The first test saves into `new/samples` under the temporary folder, where neither level exists. It checks that saving succeeds, that the message contains the absolute path, and that the PNG read back has the same size and the same `PixelHash` as the image. The image is 5 x 3 in `Format_RGB32`, white except for one pixel at (4, 1). PNG is lossless, so the comparison of the R, G and B bytes must hold exactly. That also shows that the saved picture is the one that was hashed, not merely that some file exists.

The other two tests cover the two ways to fail. In one, a plain file already sits where the folder should be, so the folder cannot be made. In the other, the folder exists but a directory called `Sample.png` occupies the picture's name, so the file cannot be opened for writing. I choose these obstacles over read-only permissions because permissions do not stop a test that runs as root, as it often does in containers. Both tests check the verdict and that the message contains the path, but not the wording of the reason, since that text comes from Qt and may differ between versions.

I leave one thing alone on purpose: a picture from an earlier failing run stays in the folder after its case passes again. Removing it would mean that a passing test deletes files in a folder the developer chose, and that is a worse surprise than an old PNG. The header comment does need to change, because it should now say that the folder is made when missing and that the failure message names the picture or says why there is none.

@@ -8,10 +8,15 @@
 // (the platform default at 8 points, which resolves to DejaVu Sans from
 // fonts-dejavu-core, as tools/install_deps.sh installs) and the default
 // colours. A mismatch means the plot looks different; set KVT_PLOT_SAMPLE_DIR
-// to a folder to get the images of failing cases as PNG files.
+// to a folder to get the images of failing cases as PNG files. The folder is
+// made when it is missing, and the failure message names the image's path or
+// says why it could not be written.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QImageWriter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -78,6 +83,22 @@
   return hash.result().toHex();
 }
 
+// Writes `image` as `name`.png into the folder `dir`, which is made when it is
+// missing. The message says where the image is, or why there is none.
+testing::AssertionResult SaveSample(const QImage& image, const QString& dir, const char* name) {
+  const QDir folder(dir);
+  if (!QDir().mkpath(dir)) {
+    return testing::AssertionFailure() << "cannot make the sample folder " << folder.absolutePath().toStdString();
+  }
+  const QString path = folder.absoluteFilePath(QString(name) + ".png");
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    return testing::AssertionFailure() << "cannot write the sample " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+  }
+  return testing::AssertionSuccess() << "the plot as drawn: " << path.toStdString();
+}
+
 class PlotPixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(PlotPixels, MatchTheReference) {
@@ -91,14 +112,64 @@
 
   ASSERT_EQ(surface.Image().size(), QSize(c.width, c.height));
   const std::string hash = PixelHash(surface.Image()).toStdString();
-  EXPECT_EQ(hash, c.sha256);
   const QString dir = qEnvironmentVariable("KVT_PLOT_SAMPLE_DIR");
-  if (hash != c.sha256 && !dir.isEmpty()) surface.Image().save(QDir(dir).filePath(QString(c.name) + ".png"));
+  std::string sample;
+  if (hash != c.sha256 && !dir.isEmpty()) sample = SaveSample(surface.Image(), dir, c.name).message();
+  EXPECT_EQ(hash, c.sha256) << sample;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotPixels, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// White with one pixel of another colour, off the diagonal.
+QImage SmallImage() {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(4, 1, qRgb(10, 20, 30));
+  return image;
+}
+
+bool Mentions(const testing::AssertionResult& result, const QString& path) {
+  return std::string(result.message()).find(path.toStdString()) != std::string::npos;
+}
+
+TEST(PlotSample, MakesTheMissingFolderAndNamesTheImage) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.filePath("new/samples");
+  const QImage image = SmallImage();
+  const testing::AssertionResult saved = SaveSample(image, dir, "Sample");
+  ASSERT_TRUE(saved);
+
+  const QString path = QDir(dir).absoluteFilePath("Sample.png");
+  EXPECT_TRUE(Mentions(saved, path)) << saved.message();
+  const QImage read(path);
+  ASSERT_EQ(read.size(), image.size());
+  EXPECT_EQ(PixelHash(read).toStdString(), PixelHash(image).toStdString());
+}
+
+TEST(PlotSample, SaysWhenTheFolderCannotBeMade) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.filePath("samples");
+  QFile blocker(dir);  // a plain file where the folder should be
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const testing::AssertionResult saved = SaveSample(SmallImage(), dir, "Sample");
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(Mentions(saved, QDir(dir).absolutePath())) << saved.message();
+}
+
+TEST(PlotSample, SaysWhenTheImageCannotBeWritten) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir dir(root.path());
+  ASSERT_TRUE(dir.mkdir("Sample.png"));  // a folder under the image's name
+  const testing::AssertionResult saved = SaveSample(SmallImage(), root.path(), "Sample");
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(Mentions(saved, dir.absoluteFilePath("Sample.png"))) << saved.message();
+}
+
 }  // namespace
 
 }  // namespace kvt
